The fingerprint tests expect the same SDK error, 31, from a failed capture and the failed match after it, and make the opening fail with a single code, 21. A command that repeats an earlier failure's code would still pass. The tests should prove that each of these failures reports the current error, and that a success after a failure carries no leftover code, since pages act on these numbers.

The present checks show that a failure hands the SDK's last error to the page and to the log, but not that the code is read afresh each time. The opening fails with the last error 21, expects 21 and the line ending in (Error21), and stops there. In the capture and match test, the capture expects 31, and the match right after it also expects 31 and (Error31), with no new last error set in between. One code therefore serves two failures.

That makes the match check weaker than it looks. If the match took its code from whatever the capture had stored, it would answer 31, exactly as a correct match does. With the last error set to 32 before the match, a correct plug-in answers 32 and logs (Error32), while one that repeats the stored code answers 31 and fails the check. The opening has the same weakness over time, so I follow the failure with 21 by a second one with 22, and expect 22 in both the result and the log line.

The other direction matters too. The simulator keeps its last error until the next refusal, so after these failures 22 or 32 is still there to be picked up by mistake. Forcing the result to 1 then gives a success while an old error is pending, and the page must receive 0. For the opening I also expect no log line. Because PageResult starts with number at 0, a call that fails in the page would look like a success there, so I check succeeded as well. For capture and match, the success texts in the log already show that the commands ran.

I considered relying on the simulator's own refusals to obtain different codes, such as a reader that is not open or fingers that do not match. That would tie these checks to the order in which the simulator tests its conditions and to files on disk, which is a separate subject. QelSim_SetLastError and QelSim_SetResult are already what this test program uses, and a forced 0 leaves the last error as it was, so the codes 22 and 32 reach the plug-in unchanged. For the later successes I force 1 instead of returning to the worked-out result, because that result would depend on the state of the reader and on files that may not exist.

Only the tests change, and the plug-in should already meet the new expectations. The capture that fails still expects 31, so its check of a numeric argument stays intact, and the match keeps its two paths. Its expected number and log text move from 31 to 32 together, since the page and the log have to agree on the code. The comment above the match also has to say why the code differs from the capture's, otherwise the second QelSim_SetLastError looks redundant and invites removal.

@@ -18,6 +18,19 @@
   from = LogLines().size();
   EXPECT_EQ(Call("InitFingerRecognizer").number, 21);
   EXPECT_EQ(NewLogLines(from), Lines{L"Invoke：初始化指纹仪失败(Error21)"});
+  // The next failure has another code, and the 21 of the one before must not come back.
+  QelSim_SetLastError(22, L"");
+  from = LogLines().size();
+  EXPECT_EQ(Call("InitFingerRecognizer").number, 22);
+  EXPECT_EQ(NewLogLines(from), Lines{L"Invoke：初始化指纹仪失败(Error22)"});
+  // An opening that succeeds afterwards is 0 again, whatever error the failure left behind. The
+  // number is 0 for a call that fails in the page too, hence the check of succeeded.
+  QelSim_SetResult("Qel_InitFingerRecognizer", 1);
+  from = LogLines().size();
+  const PageResult reopened = Call("InitFingerRecognizer");
+  EXPECT_TRUE(reopened.succeeded);
+  EXPECT_EQ(reopened.number, 0);
+  EXPECT_EQ(NewLogLines(from), Lines{});
 }
 
 TEST_F(FingerprintCommandsTest, ReleaseAlwaysCallsTheSdkAndGivesNoValue) {
@@ -54,12 +67,25 @@
   // result is the SDK's 31 and not the -4 that StartDevice gives for the same kind of argument.
   EXPECT_EQ(Call("CaptureFinger", {host::IntArg(1)}).number, 31);
   // A match that does not pass and a call that fails look alike to the page: both are the SDK's 0,
-  // answered with its last error.
-  EXPECT_EQ(CallWithTexts("MatchFinger", {"D:\\1.dat", "D:\\3.dat"}).number, 31);
+  // answered with its last error. That error is 32 by now, so a match that repeated the capture's
+  // 31 would show.
+  QelSim_SetLastError(32, L"");
+  EXPECT_EQ(CallWithTexts("MatchFinger", {"D:\\1.dat", "D:\\3.dat"}).number, 32);
   EXPECT_EQ(NewLogLines(from),
             (Lines{L"CaptureFinger：准备获取指纹数据到 (null)", L"CaptureFinger：获取指纹数据失败(Error31)",
                    L"MatchFinger：准备将指纹数据 D:\\1.dat 与 D:\\3.dat 执行匹配计算",
-                   L"MatchFinger：指纹数据匹配不通过(Error31)"}));
+                   L"MatchFinger：指纹数据匹配不通过(Error32)"}));
+
+  // Successes after the failures: the error left behind reaches neither the page nor the log.
+  QelSim_SetResult("Qel_CaptureFinger", 1);
+  QelSim_SetResult("Qel_MatchFinger", 1);
+  from = LogLines().size();
+  EXPECT_EQ(CallWithTexts("CaptureFinger", {u8"D:\\指纹\\1.dat"}).number, 0);
+  EXPECT_EQ(CallWithTexts("MatchFinger", {"D:\\1.dat", "D:\\3.dat"}).number, 0);
+  EXPECT_EQ(NewLogLines(from),
+            (Lines{L"CaptureFinger：准备获取指纹数据到 D:\\指纹\\1.dat", L"CaptureFinger：获取指纹数据成功",
+                   L"MatchFinger：准备将指纹数据 D:\\1.dat 与 D:\\3.dat 执行匹配计算",
+                   L"MatchFinger：指纹数据匹配通过"}));
 }
 
 }  // namespace
